In the upgradable options dialog, an entry in `cards.further` that is empty or only white space becomes a row with nothing in it. Such a row also makes the list count as non-empty, so the "not found" warning stays away although no card is named. Blank entries should give no row, and other further names should appear without white space around them, so that the list shows real cards.

The loop at the end of `rows` copies each string in `cards.further` into the result as it stands, paired with an empty option text. Nothing checks that the string names a card. An empty string therefore becomes a pair of two empty strings, which is a row the user cannot read. The names probably come from what the instrument reports, where a blank field or a trailing line end is easy to pick up, though I still have to check how the discovery fills the vector.

The blank row does more harm than its looks suggest. The comment at the top says that `exec` warns when the list came out empty, and the list is presumably filled from `rows`. With no known card set and `further` equal to {""}, `rows` returns one pair today, so the list is not empty and the warning does not appear. Once blank names are dropped, `rows` returns nothing for that input and the warning can do its job. A `further` of {" \n"} behaves the same way in both cases.

I want to fix this in `rows` and not in `exec`. If `exec` ignored blank rows when it counts, the warning would be right, but the unreadable rows would still stand in the list and `rows` would still hand them to any other caller. Filtering where the pairs are made keeps one answer to the question of which cards exist. Since finding the first and last visible characters already tells me whether a name is blank, the same small helper can also return the name without its surrounding white space. For {"X\n", " "}, the present loop gives ("X\n", "") and (" ", ""), while the new one gives only ("X", "").

The helper must stay modest. White space inside a name belongs to the name, so "A  B" keeps both spaces. Two further cards with the same name stay two rows, because an instrument may well hold two of the same card and nothing here says otherwise. The order of the further names does not change, and they still follow the known cards with an empty option column. A name without white space at its ends comes through unchanged. The search has to test for `npos` before it takes the substring, because a blank string has no first visible character. The comment at the top promises a row for every name in `cards.further`, so it has to be reworded too.

A test should pin down `rows` with a mix such as {"", "X\n", " \t", "A  B"}, which must give ("X", "") and ("A  B", "") in that order. A second case should pass only blank names with no flag set and expect an empty result, ideally with a scripted view that confirms the warning from `exec`. The existing check in `DialogsTest.cpp` that expects the single BERT row is not affected, since that row comes from the known cards.

@@ -1,8 +1,9 @@
 /*
  * Shows the cards installed in a target and the option each one makes available, in a two-column
  * list. rows turns CardFlags into pairs: first the known cards, in a fixed order with their option
- * text, then every name in cards.further with an empty option column. exec warns when the list
- * came out empty, then still opens the dialog.
+ * text, then the names in cards.further with an empty option column. Blank names give no row, and
+ * white space around the others is dropped. exec warns when the list came out empty, then still
+ * opens the dialog.
  */
 #include "app/pages/InfoDlg.h"
 
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace tmwkvr {
+
+namespace {
+
+// The name without the white space around it; empty when there is nothing else in it. White space
+// inside the name stays.
+std::string trimmedName(const std::string& name) {
+    constexpr const char* whiteSpace = " \t\r\n\v\f";
+    const auto first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = name.find_last_not_of(whiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> CInfoDlg::rows(const CardFlags& cards) {
     std::vector<std::pair<std::string, std::string>> result;
@@ -36,9 +53,14 @@
             result.emplace_back(entry.first, entry.second);
         }
     }
-    // Cards outside the known table have no option text, so their second column is empty.
+    // Cards outside the known table have no option text, so their second column is empty. A blank
+    // name stands for no card: a row for it would show nothing and keep the list from counting as
+    // empty.
     for (const auto& card : cards.further) {
-        result.emplace_back(card, std::string());
+        const std::string name = trimmedName(card);
+        if (!name.empty()) {
+            result.emplace_back(name, std::string());
+        }
     }
     return result;
 }
